When a corner of one box's face lies exactly on the side plane of the other box's face, or just inside it by a rounding error, the face manifold can list that corner twice. The point count then changes with tiny movements, and the same spot is counted double. Such coinciding corners should be reported as one contact point, keeping the deeper separation. Corners that are clearly apart, and whether the boxes collide, must stay as they are.

The duplicates start in clip. It keeps a corner p when dp >= 0, and it then also emits an intersection whenever (dp >= 0) differs from (dq >= 0). A corner exactly on the plane has dp equal to 0, so it counts as inside. If its neighbour is outside, the computed intersection is that corner again. The loop at the end of faceContact copies every clipped corner within margin into points and seps, so the copy reaches the manifold.

Take a limit of 0.5 along x from an origin at zero, and the polygon (0.5, 0, 0.5), (1, 0, 0), (0.5, 0, -0.5), (0, 0, 0). The present code keeps the first corner and emits it again with a factor of 0. On the way back from (1, 0, 0) it emits (0.5, 0, -0.5) with a factor of 1, and then keeps that corner as well. The result is five points at three places. If an intersection requires dp and dq to have strictly opposite signs, the same polygon gives exactly three points.

The strict comparison handles only exact zeros. If the first corner is at x = 0.499999 instead, it is inside by about 0.000001, and the intersection towards (1, 0, 0) is a real one roughly a millionth of a unit away. I therefore also merge points when the manifold is filled, using a distance of 1e-4. The obvious alternative is a tolerance on dp and dq inside clip, but that is wrong for edges nearly parallel to the plane. With dp = 0.00005 and dq = -0.0002, the true intersection lies a fifth of the way along the edge, so dropping it could remove a real part of the support polygon. Distance between the points themselves is the right measure.

The merge runs after the margin check, so a corner beyond margin cannot displace one within it. The first accepted corner always gets a slot, and merging never lowers count, so a face that yields a contact today still yields one. When two points coincide, the deeper one stays with its own separation, so the reported depth does not depend on which copy the clipping emits first. The midpoint shift by s * 0.5f is unchanged. collideBoxes keeps its signature, and the physics step calls it with kContactMargin plus the reach of both boxes. What its caller can notice is a smaller count when corners coincide. The solver probably treats each point as its own constraint, so a doubled corner would get two, but I still have to check that.

A test should place a box turned 45 degrees on a larger box so that two of its face corners lie on the side plane, and expect three points that are pairwise apart. A second case should shift it by about 0.000001 and expect the same count. Two equal boxes stacked squarely should still give four points, which pins down that distinct corners survive.

@@ -71,9 +71,28 @@
     Vec3 p = in[k], q = in[(k + 1) % count];
     float dp = limit - dot(p - origin, dir), dq = limit - dot(q - origin, dir);
     if (dp >= 0) out[n++] = p;
-    if ((dp >= 0) != (dq >= 0)) out[n++] = p + (q - p) * (dp / (dp - dq));
+    // A corner exactly on the plane is kept as itself; the edge leaving the
+    // plane there must not add it a second time.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out[n++] = p + (q - p) * (dp / (dp - dq));
   }
   return n;
+}
+
+// Contact points of a face closer together than this are one point. Clipping
+// leaves such pairs where a corner lies just inside a side plane.
+constexpr float kSamePoint = 1e-4f;
+
+// Adds a point to the manifold. Where one is already at the same place, the
+// deeper of the two stays.
+void addPoint(Vec3 p, float separation, Vec3* points, float* seps, int& count) {
+  int m = 0;
+  while (m < count && (p - points[m]).sqrLength() > kSamePoint * kSamePoint) ++m;
+  if (m == count)
+    ++count;
+  else if (seps[m] <= separation)
+    return;
+  points[m] = p;
+  seps[m] = separation;
 }
 
 // Points of the incident box's face most opposed to n, clipped to the
@@ -104,8 +123,7 @@
   for (int m = 0; m < n4; ++m) {
     float s = dot(bufferA[m] - faceCenter, n);
     if (s > margin) continue;
-    points[count] = bufferA[m] - n * (s * 0.5f);
-    seps[count++] = s;
+    addPoint(bufferA[m] - n * (s * 0.5f), s, points, seps, count);
   }
 }
 
